A history box remembers every text that goes into it, but the box itself gives the user no way to get rid of one. A mistyped search or an unwanted name stays in the list until newer entries push it out, unless the surrounding page happens to offer its own delete button. Let the user right-click the box and, next to the usual editing actions, remove the entry currently shown or clear the whole list. An action that has nothing to work on should be disabled. Removals stay in memory until the next save, and clearing must leave the text being edited alone.

The constructor makes the combo box editable and sets `QComboBox::NoInsert`, and that is all the interaction it configures. A right click therefore gives the standard menu of the edit field, with undo, copy, paste and so on, and nothing in it concerns the history. The list can shrink through `DeleteHistoryItem`, but only when the program calls it. A column page and the box `CBSetofChar` do call it, while boxes such as the worksheet name in the export window probably offer the user no equivalent.

The fix belongs in the box, because every user of the class has the same need and the operations already exist here. `DeleteHistoryItem` removes one entry by index and then shows the new first entry, if there is one. `setHistory` replaces the whole list with signals blocked and restores the edit text. The menu only has to connect the user to these two, and no form has to change. A delete button on each page would repeat the same wiring many times, and a keyboard shortcut in the drop-down list would be hard to discover.

The menu has to hang on the combo box and not on its line edit. `QComboBox` turns off the line edit's own context menu, so the request reaches the combo box, which normally forwards it back to the field. Setting `Qt::CustomContextMenu` on the box catches the request both from the mouse over the field and from the keyboard. The policy also replaces the normal handling, so I have to build the editing actions myself with `createStandardContextMenu`. A box that some form later makes non-editable has no line edit, and there the menu starts out empty and holds only the history actions.

Take the history [b, a, c] with "a" in the field. Today a right click offers only the editing actions, and the list stays [b, a, c] whatever the user picks. With the new menu, removing the entry finds "a" at index 1 and calls `DeleteHistoryItem(1)`, which leaves [b, c] and shows "b". Clearing instead leaves an empty list with "a" still in the field, because `setHistory` keeps the text being edited.

Removing the sole entry needs extra care. With history [a] and "a" shown, `DeleteHistoryItem(0)` empties the list, but there is no new first entry to show, so "a" stays in the field. `SaveHistory` adds the current text before it writes, so the removed entry would come straight back at the next save. I therefore empty the field when the removal leaves no entries. After clearing I do not do this: the user asked to forget the list and not to discard what is being typed, so a later save may store that text as a fresh entry.

Both actions are enabled from the state at the moment the menu opens. Removal needs the shown text to be in the list, so it is disabled for text that was typed but never added, and clearing needs at least one item. The menu opens with `popup`, which does not block, so the list could in principle change while it is open. For that reason the removal captures the text, looks up its index when it is triggered, and does nothing if the text is gone. The menu deletes itself when it closes, so repeated right clicks do not pile up menus.

The actions change only the list in memory, exactly as `AddHistoryItem` and `DeleteHistoryItem` do, and the file follows at the next save. Writing immediately would make the menu behave differently from the existing calls. The opening comment should mention the new route, and the remark beside `NoInsert` should say precisely that typed text enters through `AddHistoryItem`. It still has to be checked that no form connects its own handler to `customContextMenuRequested` on one of these boxes, since two menus would then open.

A test can emit `customContextMenuRequested` on a box, find the resulting `QMenu` and trigger its actions. It should pin down [b, a, c] becoming [b, c] with "b" shown, the sole entry leaving both list and field empty, and clearing keeping the edit text. It should also check that removal is disabled for text outside the list and that both actions are disabled for an empty history.

@@ -1,22 +1,60 @@
 /*
  * Keeps the combo's items as the history list, newest first. Every change rebuilds the items
  * through setHistory, which blocks signals and restores the edit text, so the items and the text
- * being edited stay independent. AddHistoryItem and DeleteHistoryItem change the list in memory;
+ * being edited stay independent. AddHistoryItem and DeleteHistoryItem change the list in memory, and
+ * so do the history actions of the context menu, which remove the shown entry or clear the list;
  * LoadHistory and SaveHistory move it to and from the bound IniFile section and do nothing while
  * no file is bound. bind must come before LoadHistory for stored entries to be read.
  */
 #include "ui/history_combo_box.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 
 #include "files/ini_file.h"
 
 namespace rivel::ui {
 
+namespace {
+
+// The editing actions of the box's edit field, or an empty menu when the box is not editable.
+QMenu* createEditMenu(QComboBox* box) {
+    QMenu* menu = box->lineEdit() ? box->lineEdit()->createStandardContextMenu() : nullptr;
+    return menu ? menu : new QMenu(box);
+}
+
+}  // namespace
+
 THistoryComboBox::THistoryComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
-    setInsertPolicy(QComboBox::NoInsert);  // the history is kept by AddHistoryItem only
+    setInsertPolicy(QComboBox::NoInsert);  // typed text enters the history through AddHistoryItem only
+
+    // The edit field leaves its context menu to the box, so the policy is set on the box itself.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createEditMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        const QString shown = currentText();
+        QAction* removeShown = menu->addAction(tr("Remove from History"), this, [this, shown] {
+            // Looked up only now, because the list can change while the menu is open.
+            const int index = int(history().indexOf(shown));
+            if (index < 0)
+                return;
+            DeleteHistoryItem(index);
+            // With no entry left to show, the removed text would stay and be saved again.
+            if (count() == 0)
+                clearEditText();
+        });
+        removeShown->setEnabled(history().contains(shown));
+        QAction* clearAll = menu->addAction(tr("Clear History"), this, [this] { setHistory(QStringList()); });
+        clearAll->setEnabled(count() > 0);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void THistoryComboBox::bind(IniFile* ini, const QString& section, const QString& prefix, int maxLength) {
